Saving through a symbolic link destroys the link. When the file name given to CDatei is a link, write puts a regular file in the link's place, reports success and leaves the file behind the link with its old content, so everyone who opens that file directly keeps seeing stale data.

Saving through a link should update the file it leads to, creating it if it is missing, and leave the link alone. If the links form a loop, cannot be read, or end at a directory or device, write should return false and change nothing. Names that are not links should behave as they do today.

write builds its side file as m_fileName + ".part", fills it, and then calls std::rename from that side file onto m_fileName. That sequence protects against cut-off files, but rename works on the directory entry itself. If m_fileName is a symbolic link, the entry being replaced is the link and not the file it leads to. The call succeeds, so write returns true, and nothing tells the user that the link is gone.

Opening a file behaves differently. exists calls std::fopen on m_fileName, and fopen follows links, so the check looks at the file behind the link while the save replaces the link. The EDX export uses exists to decide whether to ask before overwriting. A user who agrees to overwrite the linked file therefore ends up with two files: a new one where the link was, and the old one unchanged.

Take export/haus.edx as a link to ../archiv/haus.edx. At present the side file is export/haus.edx.part, and the rename turns export/haus.edx into a regular file, while archiv/haus.edx keeps its previous content. With the new code the name resolves to export/../archiv/haus.edx, the side file is export/../archiv/haus.edx.part, and the rename replaces the file in archiv. The link still points to it afterwards.

The simplest alternative is to open m_fileName directly for writing, because fopen would follow the link. That gives up the property the side file exists for: a full disk would leave a truncated file under the real name. I keep the side file and the rename, and only settle beforehand which name they apply to. That decision goes into a small helper, linkTarget, so that write itself barely changes.

The side file has to sit beside the resolved target and not beside the link. A link often leads to another file system, and rename does not work across file systems. If only the second argument of rename were resolved, saving through such a link would fail every time. Deriving both partial and the rename destination from the same target avoids that.

std::filesystem::canonical looks like a ready-made answer, but it reports an error when the final file does not exist. A link whose file is still missing is a legitimate destination, since write is supposed to create files. weakly_canonical accepts missing names, but it may also rewrite the path of an ordinary file, and I want ordinary names to reach fopen and rename exactly as they were given. So I follow the links with symlink_status and read_symlink, one at a time, and stop at the first name that is not a link.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining parent_path with the link text handles this, and the path operator discards the left side when the link text is absolute. I do not collapse the ".." parts, because if a directory in the path is itself a link, removing them textually could name a different place than the one the system would reach.

A loop must end somewhere. If a.edx leads to b.edx and b.edx leads back to a.edx, the present code replaces a.edx with a regular file and returns true. The new code gives up once more than 40 links would have to be followed, so linkTarget returns no value and write returns false before it opens anything. A link that cannot be read ends the same way. Forty is generous for real setups, and the limit bounds the work without keeping a list of visited names.

Resolving links also opens a risk that the old code does not have: the rename now reaches whatever is at the end of the chain. With sufficient rights, a link to a device would lead to the device entry being replaced by a text file. I therefore refuse a link that ends at something that exists and is not a regular file. A link to a directory is refused by the same check, whereas today the link would be replaced by a file. The check applies only after at least one link has been followed, so a directly given name goes down the same path as now.

For a link to a missing file, exists returns false, because its fopen finds nothing to open, and write then creates the missing file. That pairing is sensible, but it is not obvious from the code, so I note it in exists. If the directory the link leads into is missing too, for instance because a share is not mounted, opening the side file fails and write returns false with the link intact. Today that case reports success and drops the link, so this is a visible difference, and I think the failure is the honest answer.

The filesystem calls take a std::error_code, so a lookup problem does not surface as an exception from a function that reports failure through its return value. I ignore the error from symlink_status on purpose: a missing name is normal for a new file, and for a name that cannot be examined the result is simply not a link, so the following fopen or rename decides. An ordinary name such as haus.edx still gives haus.edx.part and a rename onto haus.edx.

A test should save through a relative link in another directory, then check that the link is still a link, that its file holds the new bytes and that no side file remains in either directory. Further cases are an absolute link, a chain of two links, and a link to a missing file, which should be created. A two-link loop and a link to a directory should each make write return false and leave the links in place. Saving to a plain name, both new and existing, should be pinned down alongside them.

@@ -1,16 +1,59 @@
 /*
  * Moves CDatei's line list between disk and memory. read loads the file's bytes whole and splits
  * them through setBytes, and write joins the list through toBytes and puts it on disk by way of a
- * side file. find and readNext share the cursor m_next, which clear resets: find places it and
- * readNext walks forward from there.
+ * side file. Where the file name is a symbolic link, write replaces the file that the link leads
+ * to and leaves the link alone; linkTarget finds that file. find and readNext share the cursor
+ * m_next, which clear resets: find places it and readNext walks forward from there.
  */
 #include "exchange/CDatei.h"
 
 #include "exchange/Windows1252.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tessarin {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `fileName` has to replace: the name itself or, when it is a symbolic
+// link, the file at the end of the chain of links. That file need not exist yet, since a link may
+// lead to a name where there is nothing so far.
+// No value comes back when the links form a loop, when one of them cannot be read, or when they
+// end at something other than a regular file: a directory or a device must not be replaced by a
+// text file.
+std::optional<std::string> linkTarget(const std::string& fileName) {
+    fs::path path = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // symlink_status looks at the link itself and not at what it leads to. Its error is left
+        // unchecked: a missing name is normal for a new file, and a name that cannot be examined
+        // counts as no link, so that opening or renaming the side file decides.
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            // Only the end of a link is checked; a name given directly is returned as it stands.
+            if (links > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return std::nullopt;
+            return path.string();
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CDatei::read() {
     clear();
@@ -35,9 +78,15 @@
     std::string bytes;
     if (!toBytes(bytes))
         return false;
+    // A rename onto a symbolic link would replace the link and leave the file behind it with its
+    // old content, so the links are followed first.
+    const std::optional<std::string> target = linkTarget(m_fileName);
+    if (!target)
+        return false;
     // Written beside the target and renamed over it only when complete, so a full disk never
-    // leaves a cut-off file behind that a later import would take for a whole one.
-    const std::string partial = m_fileName + ".part";
+    // leaves a cut-off file behind that a later import would take for a whole one. It must not be
+    // beside the link instead, as a rename works only within one file system.
+    const std::string partial = *target + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file)
         return false;
@@ -46,7 +95,7 @@
     // there; fclose runs even after an earlier failure because it comes before the &&.
     ok = std::fflush(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(partial.c_str(), m_fileName.c_str()) == 0)
+    if (ok && std::rename(partial.c_str(), target->c_str()) == 0)
         return true;
     // Reached on any failure, including a failed rename, so no side file is left behind.
     std::remove(partial.c_str());
@@ -54,6 +103,8 @@
 }
 
 bool CDatei::exists() const {
+    // fopen follows symbolic links, so a link that leads to nothing counts as missing here; write
+    // then creates the file that it leads to.
     std::FILE* file = std::fopen(m_fileName.c_str(), "rb");
     if (!file)
         return false;
